When the simulated desktop does not deliver a notification, it gives no reason. A missing observer, a quit application, an unscheduled observer and a registration on the wrong target all look the same to someone debugging a test. Setting the environment variable BRINDLOW_SIM_TRACE should make it report on stderr what became of each posted notification. Without the variable, output and delivery stay as they are.

SimDesktop::notify has several silent ways to deliver nothing. It returns when observers_ has no entry for the pid, and it returns again when runningApp(pid) is null. Inside the loop, one condition skips an observer that is either unscheduled or not registered for the target and notification. Even a queued call can do nothing, because the block on main_ fires only if the observer is still alive and scheduled. Each of these is intended behaviour, but a test author who waits for a callback sees the same silence in all four cases.

I want one line per call to notify, plus one line for each queued delivery that is dropped when it runs. The line carries the notification, pid, target and subject. The target matters most, because SimObserver::wants matches it exactly and 0 stands for the application element. To tell an unscheduled observer from one without a matching registration, I split the combined condition, ask wants first and count the matching observers that are not scheduled. Both calls are const queries, so their order does not change which observers get a delivery. A line per skipped observer would be noisier and would say little more than the counts.

Take pid 501 with one scheduled observer registered for AXTitleChanged on the application element, and a post of AXTitleChanged for window 1. At present the loop skips the observer and nothing is printed. With tracing on, stderr shows "sim: AXTitleChanged pid=501 target=1 subject=1: queued for 0 of 1 observers, 0 registered but not scheduled", which points at the registration. If the observer is registered on window 1 and scheduled, but is unscheduled before main_ drains, the first line says "queued for 1 of 1 observers". A second line then says "dropped at delivery: observer gone or unscheduled".

Tracing has to be opt-in, since the randomized tests and benches open windows and post events in bulk. An environment variable needs no change to the SimDesktop interface and works on an existing test binary. It is read once, at the first notification, so it has to be set before that point, and an empty value counts as off. The summary string is built only when tracing is on, so the normal path pays for a flag check, two counters and three more captured integers. The queued block captures those integers by value and calls a free function, so tracing does not make it depend on the desktop still being alive. Expired observers are pruned before the count, so the total covers only live ones.

A test should pin down that delivery is the same with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is cached for the whole process, checking the traced text probably calls for a separate process started with the variable set. The cases worth covering there are an application without observers, a quit application, an unscheduled observer, a registration on the wrong target, and an observer unscheduled between posting and draining.

@@ -4,6 +4,8 @@
 #include "platform/sim/SimDesktop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,24 @@
 }
 bool sizeDiffers(const Rect& a, const Rect& b) {
     return a.width != b.width || a.height != b.height;
+}
+
+// Whether BRINDLOW_SIM_TRACE is set and not empty; read once, at the first notification.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRINDLOW_SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Says on stderr what became of a notification, when tracing is on.
+void traceNotification(std::int32_t pid, WindowID target, WindowID subject,
+                       std::string_view notification, std::string_view outcome) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "sim: %.*s pid=%d target=%u subject=%u: %.*s\n",
+                 static_cast<int>(notification.size()), notification.data(), pid, target, subject,
+                 static_cast<int>(outcome.size()), outcome.data());
 }
 }  // namespace
 
@@ -165,27 +185,49 @@
 void SimDesktop::notify(std::int32_t pid, WindowID target, WindowID subject,
                         std::string_view notification) {
     auto found = observers_.find(pid);
-    if (found == observers_.end()) return;
+    if (found == observers_.end()) {
+        traceNotification(pid, target, subject, notification, "dropped: no observers for the pid");
+        return;
+    }
     // Observers of an app that is not running receive nothing, though their registrations are
     // kept.
-    if (!runningApp(pid)) return;
+    if (!runningApp(pid)) {
+        traceNotification(pid, target, subject, notification, "dropped: application not running");
+        return;
+    }
     auto& list = found->second;
     // Expired observers are pruned first, so lock() below always yields an observer.
     std::erase_if(list, [](const std::weak_ptr<SimObserver>& weak) { return weak.expired(); });
+    size_t queued = 0;
+    size_t unscheduled = 0;
     for (const auto& weak : list) {
         auto observer = weak.lock();
-        if (!observer->isScheduled() || !observer->wants(target, notification)) continue;
+        if (!observer->wants(target, notification)) continue;
+        if (!observer->isScheduled()) {
+            ++unscheduled;
+            continue;
+        }
+        ++queued;
         // A subject of 0 means the application element; otherwise a fresh element for the window
         // is made for each observer that matches.
         AXElementRef element = subject != 0 ? makeWindowElement(subject) : applicationElement(pid);
         std::weak_ptr<SimObserver> receiver = observer;
         // The name is copied into a std::string because the string_view may not outlive the queued
         // call.
-        main_.async([receiver, element, name = std::string(notification)] {
+        main_.async([receiver, element, name = std::string(notification), pid, target, subject] {
             // A source removed from the main thread delivers nothing more.
             if (auto listener = receiver.lock(); listener && listener->isScheduled())
                 listener->fire(element, name);
+            else
+                traceNotification(pid, target, subject, name,
+                                  "dropped at delivery: observer gone or unscheduled");
         });
+    }
+    if (traceOn()) {
+        traceNotification(pid, target, subject, notification,
+                          "queued for " + std::to_string(queued) + " of " +
+                              std::to_string(list.size()) + " observers, " +
+                              std::to_string(unscheduled) + " registered but not scheduled");
     }
 }
 
